The desktop session tests change the environment of the whole test process and do not put it back. After them DISPLAY stays at ":5", and launcher tokens or a Wayland display that the process started with are gone, so whatever runs next sees a desktop nobody set up. These tests should leave the variables they touch as they found them, including ones that were absent. They should also cover a forced Qt platform alongside given displays, a usable startup ID beside an unusable activation token, the length limit for environment tokens, and the characters just outside the allowed range.

I start with what the tests do to the process. The activation token test calls qputenv for XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and finishes with qunsetenv for both. The display test sets or unsets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY for each case, unsets WAYLAND_SOCKET, and finally sets DISPLAY to ":5". Neither of them records what was there before, so neither can give it back.

A concrete start shows the effect. Suppose the process begins with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and no QT_QPA_PLATFORM. The last case in the table sets QT_QPA_PLATFORM to "offscreen" and removes both displays, and then DISPLAY becomes ":5". That is the state the rest of the process inherits: a forced platform that was not there, an X display that probably does not exist, and no Wayland display. After my change the same start ends with ":0", "wayland-0" and an absent QT_QPA_PLATFORM.

Whether this bites today depends on how the tests are run. If each test gets its own process, the leftovers die with it. If the whole binary runs in one process, or someone shuffles or repeats the tests, they do not. I do not want the correctness of a later test to rest on that choice, least of all for variables that decide which display Qt opens.

The activation token test does clean up, but unsetting is not the same as restoring. A test process started from a desktop launcher may well carry its own XDG_ACTIVATION_TOKEN, and that value is lost. The cleanup also stands at the end of the test body as ordinary statements, so an early return would skip it. A destructor covers both problems.

So I add a small class, ScopedEnvironment, in the anonymous namespace. Its constructor takes the names a test is going to touch, stores the present value of each and then unsets it. Its destructor writes the stored values back. I considered saving and restoring by hand in each test, but six variables in two tests would mean a good deal of repeated code, and it would still be skipped by an early return. I also considered only adding more qunsetenv calls at the end, but that merely replaces one wrong state with another.

Absence has to be stored as its own state. qgetenv gives an empty QByteArray for a variable that is not set, and an empty one can also be a variable that is set to nothing. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. An empty optional leads to qunsetenv in the destructor, while a stored empty value goes through qputenv. The display table already distinguishes absent from empty by using a null pointer, so the Set member follows the same convention, and the destructor can use Set as well.

Unsetting every named variable in the constructor gives each test a known starting point. It also replaces the per-case removal of WAYLAND_SOCKET: the display test names that variable once, no case sets it, and so it stays absent for the whole loop. The limit of the class is that it gives back only the variables it was told about. Its comment says that a test names what it sets, and both tests do so at the top, where a reader can compare the list with the Set calls below.

With the state under control, more combinations become cheap to state, and the display table has an obvious gap. Its only forced platform is "offscreen" with no display at all. The contract of ChooseDisplay is that QT_QPA_PLATFORM wins, and the comment above the table says that "wayland" is chosen only when no platform is forced. The interesting input is therefore "offscreen" together with "wayland-0" and no DISPLAY, because without the forced platform that input yields "wayland". With it, I expect none to be false and platform to be empty, which leaves the choice to Qt. I add that case, and the two with an X display, alone and next to Wayland.

The order of those cases matters for the message check after the loop. DisplayFailedMessage is expected to contain "DISPLAY=:5" at a moment when WAYLAND_DISPLAY is absent, and I do not know what it says when both are given. I place the new cases before the existing "offscreen" case, so the loop still ends in the same state. I also unset WAYLAND_DISPLAY explicitly before that check, so it no longer depends silently on which case comes last.

For the tokens, the present environment check has one mixed input, a usable activation token with "bad id" as the startup ID. The opposite mix is not tried, so code that dropped both tokens whenever the activation token was bad would pass. Each token is meant to be taken only when it is usable itself. For "bad token" and "host_TIME5" I therefore expect an empty xdgActivation and a startupId of "host_TIME5". A small table also holds both absent, each one alone, both usable, and the existing mix, so the old expectations survive in it.

The length limit is checked for IsUsableToken directly, but not for what arrives through the environment. I give the activation token exactly kMaxTokenUnits letters and the startup ID one more. The first must come back whole and the second must come back empty. Using the constant keeps the case right if the limit ever moves. After every case I also compare IsEmpty with whether both expected tokens are empty, which checks it for one token as well as for none.

The character rule deserves its edges too. A usable token is printable ASCII without blanks, so the range starts at '!' and ends at '~'. I put each of these between two letters and expect acceptance. A space, a tab, the delete character and the first unit above ASCII go in the same position and must be refused. A space and a non-ASCII letter are refused in existing checks, but '!' and '~' would reveal a comparison that is off by one at either end. The refused ones print their numeric value on failure, since a tab or a delete character is hard to recognise in output.

These environment cases become a test of their own, EnvironmentTokensAreTakenSeparately, rather than the tail of the one about usable tokens. That keeps the scope of the saved variables equal to the part that needs them, and a failure name then says whether the character rule or the environment reading is wrong. The messages and the choice of display are still checked together, because the failure message is expected in the state the loop leaves behind.

The supporting changes are only includes: QByteArray, initializer_list, optional and vector for the new class, with utility still needed for std::pair. No program code has to change, because every new expectation follows from the documented rules of these functions. I do not add a test for ScopedEnvironment itself, since it is a few lines long and both tests use its Set in every table case. What the tests should pin down is the token rules and the priority of the forced platform, now without side effects on their neighbours.

@@ -4,11 +4,15 @@
 // display the window opens on.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "absolute_path.h"
 #include "activation_token.h"
@@ -17,6 +21,41 @@
 
 namespace lm {
 namespace {
+
+// Environment variables are process-wide, so a test names the ones it sets here first: they
+// start out absent, and when the test ends each is again what it was, absent ones included.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name)) {
+                before = qgetenv(name);
+            }
+            saved_.emplace_back(name, before);
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : saved_) {
+            Set(name, before ? before->constData() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value means the variable must be absent, not empty, so it is unset.
+    void Set(const char* name, const char* value) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // Relative names are joined to the base with exactly one "/"; "./" and doubled slashes are
 // dropped, while ".." and a trailing "/" on the name are kept as written.
@@ -80,18 +119,45 @@
     EXPECT_TRUE(IsUsableToken(QString(kMaxTokenUnits, u'a')));
     EXPECT_FALSE(IsUsableToken(QString(kMaxTokenUnits + 1, u'a')));
 
-    qputenv("XDG_ACTIVATION_TOKEN", "wl-token");
-    qputenv("DESKTOP_STARTUP_ID", "bad id");
-    // Each variable is checked on its own: the bad startup ID becomes empty while the valid
-    // activation token is kept.
-    ActivationTokens tokens = ActivationTokensFromEnvironment();
-    EXPECT_EQ(tokens.xdgActivation, QStringLiteral("wl-token"));
-    EXPECT_TRUE(tokens.startupId.isEmpty());
-    // Environment variables are process-wide, so both are removed again; with neither set, the
-    // result is empty.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
-    EXPECT_TRUE(ActivationTokensFromEnvironment().IsEmpty());
+    // Printable ASCII without the blank runs from '!' to '~'; a tab and the units just outside
+    // that range are refused even in the middle of a token.
+    for (const char16_t unit : {u'!', u'~'}) {
+        EXPECT_TRUE(IsUsableToken(QStringLiteral("a") + QChar(unit) + QStringLiteral("b")));
+    }
+    for (const char16_t unit : {u' ', u'\t', u'\x7f', u'\x80'}) {
+        EXPECT_FALSE(IsUsableToken(QStringLiteral("a") + QChar(unit) + QStringLiteral("b")))
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
+TEST(ActivationTokenTest, EnvironmentTokensAreTakenSeparately) {
+    ScopedEnvironment environment({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+    const QByteArray longest(kMaxTokenUnits, 'a');
+    const QByteArray tooLong(kMaxTokenUnits + 1, 'a');
+    struct Case {
+        const char* activation;
+        const char* startup;
+        const char* keptActivation;
+        const char* keptStartup;
+    };
+    // Each variable is checked on its own: a bad one becomes empty while a valid one is kept.
+    const Case cases[] = {
+        {nullptr, nullptr, "", ""},
+        {"wl-token", nullptr, "wl-token", ""},
+        {nullptr, "host_TIME5", "", "host_TIME5"},
+        {"wl-token", "host_TIME5", "wl-token", "host_TIME5"},
+        {"wl-token", "bad id", "wl-token", ""},
+        {"bad token", "host_TIME5", "", "host_TIME5"},
+        {longest.constData(), tooLong.constData(), longest.constData(), ""},
+    };
+    for (const Case& c : cases) {
+        environment.Set("XDG_ACTIVATION_TOKEN", c.activation);
+        environment.Set("DESKTOP_STARTUP_ID", c.startup);
+        const ActivationTokens tokens = ActivationTokensFromEnvironment();
+        EXPECT_EQ(tokens.xdgActivation, QString::fromLatin1(c.keptActivation));
+        EXPECT_EQ(tokens.startupId, QString::fromLatin1(c.keptStartup));
+        EXPECT_EQ(tokens.IsEmpty(), *c.keptActivation == '\0' && *c.keptStartup == '\0');
+    }
 }
 
 TEST(ActivationTokenTest, StartupIdsOfX11) {
@@ -108,6 +174,9 @@
 }
 
 TEST(DisplayChoiceTest, WaylandAloneIsChosenAndNoDisplayIsSaid) {
+    // WAYLAND_SOCKET stays absent throughout, so only the other three differ between cases.
+    ScopedEnvironment environment(
+        {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "WAYLAND_SOCKET"});
     struct Case {
         const char* platform;
         const char* wayland;
@@ -122,21 +191,16 @@
         {nullptr, "wayland-0", nullptr, false, "wayland"},
         {nullptr, nullptr, ":0", false, ""},
         {nullptr, "wayland-0", ":0", false, ""},  // Qt follows the session type
+        // A forced platform wins over any display given, Wayland alone included.
+        {"offscreen", "wayland-0", nullptr, false, ""},
+        {"offscreen", nullptr, ":0", false, ""},
+        {"offscreen", "wayland-0", ":0", false, ""},
         {"offscreen", nullptr, nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, value] :
-             {std::pair{"QT_QPA_PLATFORM", c.platform}, std::pair{"WAYLAND_DISPLAY", c.wayland},
-              std::pair{"DISPLAY", c.x11}}) {
-            // A null value means the variable must be absent, not empty, so it is unset.
-            if (value != nullptr) {
-                qputenv(name, value);
-            } else {
-                qunsetenv(name);
-            }
-        }
-        // Cleared in every case so only the three variables above differ between cases.
-        qunsetenv("WAYLAND_SOCKET");
+        environment.Set("QT_QPA_PLATFORM", c.platform);
+        environment.Set("WAYLAND_DISPLAY", c.wayland);
+        environment.Set("DISPLAY", c.x11);
         const DisplayChoice choice = ChooseDisplay();
         EXPECT_EQ(choice.none, c.none);
         EXPECT_EQ(choice.platform, QByteArray(c.chosen));
@@ -144,7 +208,9 @@
     // Each message is one line: exactly one '\n', at its end.
     EXPECT_TRUE(NoDisplayMessage().endsWith('\n'));
     EXPECT_EQ(NoDisplayMessage().count('\n'), 1);
-    qputenv("DISPLAY", ":5");
+    // Whatever the last case left, the X display is the only one given here.
+    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment.Set("DISPLAY", ":5");
     // The failure message reports the current DISPLAY value.
     EXPECT_TRUE(DisplayFailedMessage().contains("DISPLAY=:5"));
     EXPECT_EQ(DisplayFailedMessage().count('\n'), 1);
